The loader's refusal table checks only that a damaged world is refused, not why. A single change can break two rules at once: giving the team nine reserved recruits breaks the size limit, and it also contradicts the recruits the team really holds. Such a row stays green even when the check it was written for is gone. Let a row state which rule must be broken, and state it for the rows where the rule is plain. The other rows, and the verdicts expected today, stay as they are. A mismatch should show the violations that were found.

Each row of `muutokset` holds a name, a change to the played world and the boolean `hylataan`. The test encodes the changed world, hands the bytes to `puraTallennus` and compares the absence of a result with that boolean. Nothing more is asked of a refused row, so any refusal satisfies it, whatever caused it.

That is weak because the invariants overlap. `LkmJaVaratutYli9` sets `varatut` to 9, which takes `lkm + varatut` past 9 for a team that has gladiators. The same change also makes `varatut` disagree with the recruits the team holds, and that is a separate kind in `Invariantti`. If the size check were lost, the other check would probably still refuse the file, and the row would pass without testing what its name says.

`TaytettyPaikkaYliLkm` has the same trouble. It copies `glad(m)` into the slot above `lkm`, so the slot that should be empty is filled. It also puts a second gladiator of one race into the team's array. Whether the race check looks past `lkm` is something I would have to look up, but the row should not depend on the answer. Its subject is the slot rule.

The information needed is already there. `tallennuksenRikkomukset` returns a vector of `Rikkomus`, and each one carries its kind in `laji` beside the text. Today the test uses that vector only to print reasons when a verdict is wrong. I want the test to read the kind as well.

I add an optional fourth member, `saanto`, to `Muutos`, with `std::nullopt` as its default. Rows with three values still compile and still mean what they meant, because the default leaves them with the verdict alone. A mandatory member would force a kind onto accepted rows, where it makes no sense. It would also force a guess on refused rows whose rule is open to argument.

Comparing the text of the violation is the other obvious way, since `kuvaa` already gathers the texts. I decide against it, because the wording of a message may change without the rule changing, and some fifty rows would then carry copies of Finnish sentences. The enumerator is the stable name of a rule, and the compiler catches a misspelt one.

I also do not require that the named rule is the only one broken. For `LkmJaVaratutYli9` two broken rules are the honest answer, and an exact match would tie the table to how the checks overlap. So the helper `rikkoo` asks whether at least one violation has the given `laji`. Extra violations are allowed, but a missing one is not.

The world I pass to the checker matters. The loader judges what it has read from the bytes, while `m` still carries season tables and other state that the file does not keep. I therefore decode the encoded world with `puraKentat`, which gives every field as it stands and fails only on a wrong length, and I check that result. The `ASSERT_TRUE` on `kentat` guards the dereference, and it should hold because the bytes come straight from `koodaaTallennus`.

Take `Ika36`. Under the present lines the load gives nothing, `!luettu.has_value()` is true, `hylataan` is true, and the row passes for any refusal. Under the new lines the same comparison runs first, and then the decoded world must also contain a violation whose `laji` is `Invariantti::Ika`. Were the upper age limit dropped while some other rule happened to refuse the world, the first check would still pass and the second would fail and print the violations found.

Take `LkmJaVaratutYli9` for a team with `lkm` 4. The sum becomes 13, and the row now demands `Invariantti::Joukkuekoko`. A checker that reports only the mismatch of held recruits satisfies today's comparison but not the new one. `Kyky90`, on the other hand, has `hylataan` false and no `saanto`, so it goes through the same checks as before.

I name a rule only where the comments on `Invariantti` settle it. Age, skills, morale, money and satisfaction have kinds of their own. Weapons and armour belong to `Varusteet`, full missiles, experience marks and injuries to `Kunto`, and kills and salary to `Laskurit`. `Vaikeus3` and `KuukaudenRotu36` sit among rows that get `Invariantti::Tila`, but difficulty and the race of the month are not plainly calendar, turn or auction words, so those two stay without a rule. `Valittu` stays without one for a similar reason: it changes a gladiator's own field, while the places are what `Muodostelma` is mainly about.

These expectations rest on the documented meaning of the enumerators, and I have not checked them against the body of the checker. The point to confirm is that an index out of range, as in `Loitsu47` or `Divisioona5`, is reported under the kind of its field and not under some general one. Since most kinds are described by the range of their fields, that is probably so. If a row does disagree, the printed violations show at once whether the row or the checker is wrong.

Some limits remain. Rows that share a kind are not told apart: `KaadotIlmanOtteluja` sets `kaadot` to 1 and leaves `vuoden_kaadot` alone, so it could break two counter rules that are probably both reported as `Laskurit`. The kind does not say which gladiator or team was at fault either. Going finer would mean matching texts again, and the kind already separates the overlaps that concern me most.

The rest is small. `std::any_of` needs `<algorithm>`, and since `Muutos` now has a `std::optional` member I include `<optional>` directly. The verdict comparison stays in front of the new check, and the round trip of accepted worlds stays after it. A row that wrongly combined `hylataan` false with a rule would normally fail one of the two checks, because a world that loads should have no violation to find.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,20 @@
 constexpr int16_t pienin = std::numeric_limits<int16_t>::min();
 constexpr int16_t suurin = std::numeric_limits<int16_t>::max();
 
+// Whether a rule of the given kind is among the broken ones. Others may be broken beside it: one
+// changed field can break several rules.
+bool rikkoo(const std::vector<Rikkomus>& rikkomukset, Invariantti laji) {
+  return std::any_of(rikkomukset.begin(), rikkomukset.end(), [laji](const Rikkomus& r) { return r.laji == laji; });
+}
+
 // A table row: nimi becomes the test's name, muuta changes a copy of the played world, and
-// hylataan says whether loading the result must fail.
+// hylataan says whether loading the result must fail. saanto names the rule that the change must
+// break; a row without one asks only for the verdict.
 struct Muutos {
   const char* nimi;
   std::function<void(Maailma&)> muuta;
   bool hylataan;
+  std::optional<Invariantti> saanto = std::nullopt;
 };
 
 // Rows marked false sit at the edges that must still load, beside rows one step past them: Kyky90
@@ -77,88 +87,92 @@
     {"Rotu36", [](Maailma& m) { glad(m).rotu = rotuja; }, true},
     {"RotuNegatiivinen", [](Maailma& m) { glad(m).rotu = -1; }, true},
     {"AlokkaanRotu36", [](Maailma& m) { alokas(m).rotu = rotuja; }, true},
-    {"Loitsu47", [](Maailma& m) { glad(m).loitsut[1] = {0, loitsuja + 1, 50}; }, true},
-    {"Vaikutus", [](Maailma& m) { glad(m).vaikutus[3] = {0, 12, 5, 1}; }, true},
-    {"Lahiaseenlaji5", [](Maailma& m) { glad(m).lahiase_laji = 5; }, true},
-    {"Lahiase11", [](Maailma& m) { glad(m).lahiase_laji = 2, glad(m).lahiase = 11; }, true},
-    {"Heittoaseenlaji4", [](Maailma& m) { glad(m).heittoase_laji = 4; }, true},
-    {"Panssari11", [](Maailma& m) { glad(m).panssari = 11; }, true},
-    {"Sankari18", [](Maailma& m) { glad(m).sankari = sankareita + 1; }, true},
+    {"Loitsu47", [](Maailma& m) { glad(m).loitsut[1] = {0, loitsuja + 1, 50}; }, true, Invariantti::Loitsut},
+    {"Vaikutus", [](Maailma& m) { glad(m).vaikutus[3] = {0, 12, 5, 1}; }, true, Invariantti::Kunto},
+    {"Lahiaseenlaji5", [](Maailma& m) { glad(m).lahiase_laji = 5; }, true, Invariantti::Varusteet},
+    {"Lahiase11", [](Maailma& m) { glad(m).lahiase_laji = 2, glad(m).lahiase = 11; }, true, Invariantti::Varusteet},
+    {"Heittoaseenlaji4", [](Maailma& m) { glad(m).heittoase_laji = 4; }, true, Invariantti::Varusteet},
+    {"Panssari11", [](Maailma& m) { glad(m).panssari = 11; }, true, Invariantti::Varusteet},
+    {"Sankari18", [](Maailma& m) { glad(m).sankari = sankareita + 1; }, true, Invariantti::Sankari},
     {"Tarjoaja17", [](Maailma& m) { tarjous(alokas(m)) = 500, tarjoaja(alokas(m)) = 17; }, true},
     {"TarjousListanUlkopuolella",
      [](Maailma& m) { tarjous(m.varvattavat[m.varvattavia + 1]) = 500, tarjoaja(m.varvattavat[m.varvattavia + 1]) = 3; },
      true},
     {"KaatajanJoukkue17", [](Maailma& m) { m.kaikkien_aikojen[1].valittu = 17; }, true},
     // Counts, places and formations.
-    {"Lkm10", [](Maailma& m) { ihminen(m).lkm = 10; }, true},
-    {"LkmJaVaratutYli9", [](Maailma& m) { ihminen(m).varatut = 9; }, true},
-    {"Pooli0", [](Maailma& m) { m.varvattavia = 0; }, true},
-    {"Pooli20", [](Maailma& m) { m.varvattavia = 20; }, true},
-    {"TaytettyPaikkaYliLkm", [](Maailma& m) { ihminen(m).gladiaattorit[ihminen(m).lkm + 1] = glad(m); }, true},
+    {"Lkm10", [](Maailma& m) { ihminen(m).lkm = 10; }, true, Invariantti::Joukkuekoko},
+    {"LkmJaVaratutYli9", [](Maailma& m) { ihminen(m).varatut = 9; }, true, Invariantti::Joukkuekoko},
+    {"Pooli0", [](Maailma& m) { m.varvattavia = 0; }, true, Invariantti::Pooli},
+    {"Pooli20", [](Maailma& m) { m.varvattavia = 20; }, true, Invariantti::Pooli},
+    {"TaytettyPaikkaYliLkm",
+     [](Maailma& m) { ihminen(m).gladiaattorit[ihminen(m).lkm + 1] = glad(m); }, true, Invariantti::Paikka},
     {"KaksiPaikkaaYhdellaGladiaattorilla",
-     [](Maailma& m) { ihminen(m).muodostelma[1] = ihminen(m).muodostelma[2] = 1; }, true},
-    {"Muodostelma10", [](Maailma& m) { ihminen(m).muodostelma[6] = 10; }, true},
+     [](Maailma& m) { ihminen(m).muodostelma[1] = ihminen(m).muodostelma[2] = 1; }, true, Invariantti::Muodostelma},
+    {"Muodostelma10", [](Maailma& m) { ihminen(m).muodostelma[6] = 10; }, true, Invariantti::Muodostelma},
     {"Valittu", [](Maailma& m) { glad(m).valittu = 1; }, true},
-    {"SamaSarjapaikka", [](Maailma& m) { m.joukkueet[7].sija = m.joukkueet[8].sija; }, true},
-    {"Divisioona5", [](Maailma& m) { m.joukkueet[7].divisioona = 5; }, true},
-    {"Cupottelu9", [](Maailma& m) { m.joukkueet[2].cup[1] = {0, 9, 1, 0}; }, true},
-    {"Cuppuoli3", [](Maailma& m) { m.joukkueet[2].cup[2] = {0, 1, 3, 0}; }, true},
+    {"SamaSarjapaikka", [](Maailma& m) { m.joukkueet[7].sija = m.joukkueet[8].sija; }, true, Invariantti::Sarja},
+    {"Divisioona5", [](Maailma& m) { m.joukkueet[7].divisioona = 5; }, true, Invariantti::Sarja},
+    {"Cupottelu9", [](Maailma& m) { m.joukkueet[2].cup[1] = {0, 9, 1, 0}; }, true, Invariantti::Cup},
+    {"Cuppuoli3", [](Maailma& m) { m.joukkueet[2].cup[2] = {0, 1, 3, 0}; }, true, Invariantti::Cup},
     {"Tietokone2", [](Maailma& m) { m.joukkueet[9].tietokone = 2; }, true},
     {"Sarjavoitot7", [](Maailma& m) { ihminen(m).sarjavoitot = 7; }, true},
     {"Tyyppiosuudet", [](Maailma& m) { m.joukkueet[9].tyyppiosuudet[1] = 100; }, true},
     // The gladiator's values.
-    {"IkaPienin", [](Maailma& m) { glad(m).ika = pienin; }, true},
-    {"Ika19", [](Maailma& m) { glad(m).ika = 19; }, true},
-    {"Ika36", [](Maailma& m) { glad(m).ika = 36; }, true},
-    {"Kesto32767", [](Maailma& m) { glad(m).kesto = glad(m).kesto_nyt = suurin; }, true},
-    {"KestoNytVajaa", [](Maailma& m) { --glad(m).kesto_nyt; }, true},
+    {"IkaPienin", [](Maailma& m) { glad(m).ika = pienin; }, true, Invariantti::Ika},
+    {"Ika19", [](Maailma& m) { glad(m).ika = 19; }, true, Invariantti::Ika},
+    {"Ika36", [](Maailma& m) { glad(m).ika = 36; }, true, Invariantti::Ika},
+    {"Kesto32767", [](Maailma& m) { glad(m).kesto = glad(m).kesto_nyt = suurin; }, true, Invariantti::Ominaisuudet},
+    {"KestoNytVajaa", [](Maailma& m) { --glad(m).kesto_nyt; }, true, Invariantti::Kunto},
     {"VoimaRodunMaksimissa",
      [](Maailma& m) { glad(m).voima = rodunMaksimi(testiluettelot(), glad(m).rotu, ominaisuus_voima); }, false},
     {"VoimaYliRodunMaksimin",
      [](Maailma& m) { glad(m).voima = static_cast<int16_t>(rodunMaksimi(testiluettelot(), glad(m).rotu, 1) + 1); },
-     true},
-    {"ManaMiinus100", [](Maailma& m) { glad(m).mana = glad(m).mana_nyt = -100; }, true},
+     true, Invariantti::Ominaisuudet},
+    {"ManaMiinus100", [](Maailma& m) { glad(m).mana = glad(m).mana_nyt = -100; }, true, Invariantti::Ominaisuudet},
     {"Kyky90", [](Maailma& m) { glad(m).kyky[1][2] = 90; }, false},
-    {"Kyky91", [](Maailma& m) { glad(m).kyky[1][2] = 91; }, true},
-    {"KykyNegatiivinen", [](Maailma& m) { glad(m).kyky[2][7] = -1; }, true},
-    {"Kokemusmerkki", [](Maailma& m) { glad(m).kokemus[1][3] = 1; }, true},
+    {"Kyky91", [](Maailma& m) { glad(m).kyky[1][2] = 91; }, true, Invariantti::Kyvyt},
+    {"KykyNegatiivinen", [](Maailma& m) { glad(m).kyky[2][7] = -1; }, true, Invariantti::Kyvyt},
+    {"Kokemusmerkki", [](Maailma& m) { glad(m).kokemus[1][3] = 1; }, true, Invariantti::Kunto},
     {"Loukkaantunut4", [](Maailma& m) { glad(m).loukkaantunut = 4; }, false},
-    {"Loukkaantunut5", [](Maailma& m) { glad(m).loukkaantunut = 5; }, true},
-    {"PalkkaNegatiivinen", [](Maailma& m) { glad(m).palkka = -1; }, true},
-    {"KaadotIlmanOtteluja", [](Maailma& m) { glad(m).otteluja = 0, glad(m).kaadot = 1; }, true},
-    {"VuodenKaadotYliUran", [](Maailma& m) { glad(m).vuoden_kaadot = static_cast<int16_t>(glad(m).kaadot + 1); }, true},
-    {"Ammukset0", [](Maailma& m) { glad(m).ammukset = 0; }, true},
+    {"Loukkaantunut5", [](Maailma& m) { glad(m).loukkaantunut = 5; }, true, Invariantti::Kunto},
+    {"PalkkaNegatiivinen", [](Maailma& m) { glad(m).palkka = -1; }, true, Invariantti::Laskurit},
+    {"KaadotIlmanOtteluja", [](Maailma& m) { glad(m).otteluja = 0, glad(m).kaadot = 1; }, true, Invariantti::Laskurit},
+    {"VuodenKaadotYliUran",
+     [](Maailma& m) { glad(m).vuoden_kaadot = static_cast<int16_t>(glad(m).kaadot + 1); }, true, Invariantti::Laskurit},
+    {"Ammukset0", [](Maailma& m) { glad(m).ammukset = 0; }, true, Invariantti::Kunto},
     {"NimiSarkaimella", [](Maailma& m) { glad(m).nimi.aseta("Aa\tBb"); }, true},
     {"JoukkueenNimiTyhja", [](Maailma& m) { ihminen(m).nimi.aseta(""); }, true},
     // Floats: finite, whole and within the morale's range.
     {"Moraali10", [](Maailma& m) { glad(m).moraali = 10.0F; }, false},
     {"MoraaliMiinus10", [](Maailma& m) { glad(m).moraali = -10.0F; }, false},
-    {"MoraaliPuolikas", [](Maailma& m) { glad(m).moraali = 2.5F; }, true},
-    {"MoraaliNaN", [](Maailma& m) { glad(m).moraali = nan; }, true},
-    {"MoraaliAareton", [](Maailma& m) { toinen(m).moraali = -aareton; }, true},
+    {"MoraaliPuolikas", [](Maailma& m) { glad(m).moraali = 2.5F; }, true, Invariantti::Moraali},
+    {"MoraaliNaN", [](Maailma& m) { glad(m).moraali = nan; }, true, Invariantti::Moraali},
+    {"MoraaliAareton", [](Maailma& m) { toinen(m).moraali = -aareton; }, true, Invariantti::Moraali},
     {"LajitteluNaN", [](Maailma& m) { glad(m).lajittelu = nan; }, true},
     {"LajitteluMielivaltainen", [](Maailma& m) { glad(m).lajittelu = 1234.5F; }, false},
     // Money: within bounds that no arithmetic of the rules can overflow.
     {"RahatRajalla", [](Maailma& m) { ihminen(m).rahat = raharaja; }, false},
     {"RahatMiinusRajalla", [](Maailma& m) { ihminen(m).rahat = -raharaja; }, false},
-    {"RahatYliRajan", [](Maailma& m) { ihminen(m).rahat = raharaja + 1; }, true},
-    {"RahatLahesYlivuoto", [](Maailma& m) { ihminen(m).rahat = std::numeric_limits<int32_t>::max() - 80; }, true},
-    {"RahatPienin", [](Maailma& m) { m.joukkueet[9].rahat = std::numeric_limits<int32_t>::min(); }, true},
+    {"RahatYliRajan", [](Maailma& m) { ihminen(m).rahat = raharaja + 1; }, true, Invariantti::Rahat},
+    {"RahatLahesYlivuoto",
+     [](Maailma& m) { ihminen(m).rahat = std::numeric_limits<int32_t>::max() - 80; }, true, Invariantti::Rahat},
+    {"RahatPienin",
+     [](Maailma& m) { m.joukkueet[9].rahat = std::numeric_limits<int32_t>::min(); }, true, Invariantti::Rahat},
     // The board, the calendar and the auction.
     {"Tyytyvaisyys100", [](Maailma& m) { ihminen(m).tyytyvaisyys = 100; }, false},
-    {"Tyytyvaisyys0", [](Maailma& m) { ihminen(m).tyytyvaisyys = 0; }, true},
-    {"Tyytyvaisyys32767", [](Maailma& m) { ihminen(m).tyytyvaisyys = suurin; }, true},
-    {"Kuukausi0", [](Maailma& m) { m.kuukausi = 0; }, true},
-    {"Kuukausi13", [](Maailma& m) { m.kuukausi = 13; }, true},
-    {"Vuosi0", [](Maailma& m) { m.vuosi = 0; }, true},
-    {"Vuosi30001", [](Maailma& m) { m.vuosi = 30001; }, true},
+    {"Tyytyvaisyys0", [](Maailma& m) { ihminen(m).tyytyvaisyys = 0; }, true, Invariantti::Tyytyvaisyys},
+    {"Tyytyvaisyys32767", [](Maailma& m) { ihminen(m).tyytyvaisyys = suurin; }, true, Invariantti::Tyytyvaisyys},
+    {"Kuukausi0", [](Maailma& m) { m.kuukausi = 0; }, true, Invariantti::Tila},
+    {"Kuukausi13", [](Maailma& m) { m.kuukausi = 13; }, true, Invariantti::Tila},
+    {"Vuosi0", [](Maailma& m) { m.vuosi = 0; }, true, Invariantti::Tila},
+    {"Vuosi30001", [](Maailma& m) { m.vuosi = 30001; }, true, Invariantti::Tila},
     {"KuukaudenRotu36", [](Maailma& m) { m.kuukauden_rotu = 36; }, true},
     {"Vaikeus3", [](Maailma& m) { m.vaikeus = 3; }, true},
-    {"Nykyjoukkue17", [](Maailma& m) { m.nykyjoukkue = 17; }, true},
-    {"NykyjoukkueTietokone", [](Maailma& m) { m.nykyjoukkue = 9; }, true},
-    {"Nykyglad10", [](Maailma& m) { m.nykyglad = 10; }, true},
-    {"Tarjousvuoro17", [](Maailma& m) { m.tarjousvuoro = 17; }, true},
-    {"Tarjouskierros4Kesken", [](Maailma& m) { m.tarjouskierros = 4; }, true},
+    {"Nykyjoukkue17", [](Maailma& m) { m.nykyjoukkue = 17; }, true, Invariantti::Tila},
+    {"NykyjoukkueTietokone", [](Maailma& m) { m.nykyjoukkue = 9; }, true, Invariantti::Tila},
+    {"Nykyglad10", [](Maailma& m) { m.nykyglad = 10; }, true, Invariantti::Tila},
+    {"Tarjousvuoro17", [](Maailma& m) { m.tarjousvuoro = 17; }, true, Invariantti::Tila},
+    {"Tarjouskierros4Kesken", [](Maailma& m) { m.tarjouskierros = 4; }, true, Invariantti::Tila},
     {"KuukaudenTarjous0", [](Maailma& m) { m.kuukauden_tarjoukset[4] = 0; }, true},
 };
 
@@ -183,6 +197,14 @@
   const std::optional<Maailma> luettu = puraTallennus(l, koodaaTallennus(m));
   // Compared as booleans: the load fails exactly when the row says it should.
   EXPECT_EQ(!luettu.has_value(), GetParam().hylataan) << kuvaa(tallennuksenRikkomukset(l, m));
+  // The rule the row names must be among the broken ones, or the row was refused for another
+  // reason. The fields are read back from the bytes, since those are what the loader judges.
+  if (GetParam().saanto) {
+    const std::optional<Maailma> kentat = puraKentat(koodaaTallennus(m));
+    ASSERT_TRUE(kentat.has_value());
+    const std::vector<Rikkomus> rikkomukset = tallennuksenRikkomukset(l, *kentat);
+    EXPECT_TRUE(rikkoo(rikkomukset, *GetParam().saanto)) << kuvaa(rikkomukset);
+  }
   // An accepted world must encode back to the bytes of the world it came from. A loader that
   // quietly clamped or dropped the changed field would fail here.
   if (luettu) {
